The scroll bar tests check thumb placement, the empty track of a bar without a range, arrow repeat, thumb dragging and outline cleanup on vertical bars alone, and paging left is not hit tested. A mistake confined to the horizontal axis, such as swapped coordinates, could pass unnoticed. Give horizontal bars the same kind of coverage: where the thumb is drawn, the rangeless track, hit testing with the thumb in mid-range, holding the left arrow down to the minimum, dragging the thumb part way and past both ends, and restored pixels after a drag. Keep the present vertical checks.

A scroll bar is one control with two orientations, and the code that serves it has to choose between v and h in several places: when it places the thumb, when it maps a point to a part, and when it follows a drag. Each of those choices is a spot where the two coordinates can be swapped. The tests I am about to extend mostly exercise one side of that choice, because they build a bar such as `CoordRect{10, 10, 310, 26}`, which is taller than it is wide.

The drag test shows this most clearly. Its row type has a field called `releaseV`, and the loop puts that number into the v half of the last `CoordPoint` while h stays at 18. The table cannot describe a horizontal drag at all, so an error in the horizontal half of the drag code has no row that could catch it. The outline test has the same limit, since it moves the pointer from v 30 to v 50 and back at a constant h of 18.

What I may expect of a horizontal bar follows from the interface of the controls. `MeasureScrollBar` is described along the axis of the bar: an arrow box at each end and a thumb, each as long as the bar is thick, with a track of the length less three thicknesses. The part codes are shared as well, so `kUpArrowPart` also means left and `kPageDownPart` also means page right. A horizontal bar with the same measures should therefore give the same numbers along its axis, and I can derive the expected values without measuring anything.

For thumb placement I keep the vertical checks and put a second bar, `CoordRect{100, 10, 116, 90}`, through the same table in the same loop. It lies well below the first bar's end at 90, so both can exist at once. The bar is 80 long and 16 thick, which leaves a track of 32 for a range of 10. Value 3 gives 9.6 units of travel, which rounds to 10, so the thumb starts 26 units from the bar's start, and that is the `thumbTop` the table already holds for value 3.

The pixels are read differently for the two orientations. The vertical check reads a column one pixel wide, so `column` holds 80 strings of one character and compares with "K". For the horizontal bar I read one row of 80 pixels at v 108, the middle of its thickness, so `across` is a single string and the comparison is with the character 'K'. For value 3 that means black at index 25, white at 26 and black again at 42. I could hide the difference behind a helper in the fixture, but only this one test would use it.

The bar without a range gets a short horizontal counterpart with minimum and maximum both 5. The present test reads the track between the arrows as 14 wide and 48 high, so the horizontal one is 48 wide and 14 high, starting at h 26 and v 101. Every pixel there should be white, because no thumb is drawn. The two points, one on the left arrow and one in the track, should both answer `kNoPart`, as they do on the vertical bar.

I do not add a pixel picture of the left arrow. The arrows are separate images, and I have no grounds for assuming that the left one is an exact transposition of the up one. A white track and the absence of parts follow from the rule for an empty range, so those are the checks I can justify.

For hit testing I add a bar at value 5 in a range of 0 to 10. With the thumb in mid-range there is a page on either side: the thumb covers h 42 to 57, page left covers 26 to 41 and page right covers 58 to 73. A point at h 30 must answer `kPageUpPart`, h 42 must answer `kThumbPart` and h 60 must answer `kPageDownPart`. The points at 25, 89 and 90 pin the last column of the left arrow, the last column of the right arrow and the first column outside the bar. I make a new bar instead of changing the value of an existing one, so that these checks do not also depend on a value change reaching the hit test.

Holding an arrow deserves a horizontal test of its own, and I use the left arrow because it steps towards the minimum, whereas the vertical test ends with the value at 10. The hold lasts 1000 ms. With `kRepeatIntervalTicks` at 10, and ticks of a sixtieth of a second, that allows at least six steps, which is the floor the vertical test already sets. The value starts at 5, so the fifth step brings it to 0, and any further step must leave it there.

I write that as a separate test and do not loop over both orientations in the vertical one. The vertical test ties its step count closely to elapsed ticks, and a second drag on the same clock would make those bounds harder to reason about. A separate test starts from a fresh fixture. It needs only the step floor, the part handed to the action, the part answered at the end and the final value.

The drag table is where I restructure. `releaseV` becomes `release`, a distance along the bar's axis, and an `isVertical` field says which axis that is. A small lambda local to the test turns a distance into a client point, 8 units into the thickness. The three vertical rows keep their release points and expected values: 97 gives 250, 400 gives 1000 and -50 gives 0. Only the names of the last two change, so that a failure trace says which end is meant.

The new horizontal rows use the same arithmetic. The thumb starts at 26 and is gripped 8 units in, so the press is at 34. A release at h 223 has moved the thumb 189 units, and 189 * 1000 / 252 is exactly 750. Under the present lines the number 223 could only be a v coordinate; under the new ones it becomes `CoordPoint{18, 223}` on a bar that is 300 wide. Choosing three quarters instead of one quarter also keeps the row from merely repeating the vertical number.

The overshooting rows need some care, because `ThumbDragRecord` has a slop rectangle as well as a limit, and a pointer that strays too far probably loses the thumb. The vertical rows go 90 units past the end and 60 before the start and still reach the limits. I keep the horizontal overshoot smaller, with releases at 360 and -40, which are 50 units beyond either end of the bar. That tests the clamping and does not probe an unspecified slop distance.

Finally, the outline test gains a horizontal drag from h 30 to h 50 and back. It compares the whole 80 x 16 area with what was there before the drag, so a vertical outline left anywhere along the track would show. It also checks that the value is still 0 and that tracking answers `kNoPart`, which is documented as the result of every thumb drag. The bar is placed at v 100, clear of the first one, and the existing vertical comparison runs before it.

@@ -246,6 +246,15 @@
         EXPECT_EQ(column[row.thumbTop - 1], "K");
         EXPECT_EQ(column[row.thumbTop], "W");
         EXPECT_EQ(column[row.thumbTop + 16], "K");
+        // A horizontal bar of the same measures, read along its middle row: the thumb's left edge
+        // lies as far from the bar's start as the top does in the vertical one.
+        Handle horizontal = Make(CoordRect{100, 10, 116, 90}, kScrollBarKind, 0, 0, 10);
+        SetWindowControlValue(horizontal, row.value);
+        const std::string across = ClientRows(window, 10, 108, 80, 1)[0];
+        EXPECT_EQ(across[row.thumbTop - 1], 'K');
+        EXPECT_EQ(across[row.thumbTop], 'W');
+        EXPECT_EQ(across[row.thumbTop + 16], 'K');
+        DisposeWindowControl(horizontal);
         DisposeWindowControl(bar);
     }
 }
@@ -270,6 +279,11 @@
     // not hilited as inactive; the missing range is enough.
     EXPECT_EQ(TestWindowControl(bar, CoordPoint{15, 18}), kNoPart);
     EXPECT_EQ(TestWindowControl(bar, CoordPoint{50, 18}), kNoPart);
+    // The same for a horizontal bar, whose track is 48 wide and 14 high inside the outlines.
+    Handle horizontal = Make(CoordRect{100, 10, 116, 90}, kScrollBarKind, 0, 5, 5);
+    for (const std::string& row : ClientRows(window, 26, 101, 48, 14)) EXPECT_EQ(row, std::string(48, 'W'));
+    EXPECT_EQ(TestWindowControl(horizontal, CoordPoint{108, 15}), kNoPart);
+    EXPECT_EQ(TestWindowControl(horizontal, CoordPoint{108, 50}), kNoPart);
 }
 
 TEST_F(Controls, AScrollBarAnswersThePartUnderAPoint) {
@@ -306,6 +320,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TestWindowControl(row.bar, row.point), row.part);
     }
+    // In the middle of its range a horizontal bar has a page on either side of the thumb: page left
+    // at 26 to 41, the thumb at 42 to 57 and page right at 58 to 73.
+    Handle centred = Make(CoordRect{130, 10, 146, 90}, kScrollBarKind, 5, 0, 10);
+    EXPECT_EQ(TestWindowControl(centred, CoordPoint{138, 25}), kUpArrowPart);
+    EXPECT_EQ(TestWindowControl(centred, CoordPoint{138, 30}), kPageUpPart);
+    EXPECT_EQ(TestWindowControl(centred, CoordPoint{138, 42}), kThumbPart);
+    EXPECT_EQ(TestWindowControl(centred, CoordPoint{138, 60}), kPageDownPart);
+    EXPECT_EQ(TestWindowControl(centred, CoordPoint{138, 89}), kDownArrowPart);
+    EXPECT_EQ(TestWindowControl(centred, CoordPoint{138, 90}), kNoPart);
     // This inactive state answers with the hilite value itself in place of the part under the
     // point; kHiliteInactive answers no part.
     HiliteWindowControl(vertical, kHiliteInactiveAnswering);
@@ -466,6 +489,25 @@
     EXPECT_EQ(ControlValueOf(bar), 10);
 }
 
+// The other axis and the other direction, held for the same second.
+TEST_F(Controls, AHeldLeftArrowOfAHorizontalBarStepsDownToTheMinimum) {
+    Handle bar = Make(CoordRect{10, 10, 26, 90}, kScrollBarKind, 5, 0, 10);
+    // h 15 lies in the left arrow, which covers 10 to 25.
+    Drag({{18, 15}, {18, 15}}, 1000);
+    TakePress();
+    ShownHilites().clear();
+    auto action = [](Handle control, int16_t part) {
+        EXPECT_EQ(part, kUpArrowPart);
+        // One entry a step; only their number is looked at.
+        ShownHilites().push_back(static_cast<uint8_t>(part));
+        SetWindowControlValue(control, static_cast<int16_t>(ControlValueOf(control) - 1));
+    };
+    EXPECT_EQ(TrackMouseInControl(bar, CoordPoint{18, 15}, action), kUpArrowPart);
+    EXPECT_GE(ShownHilites().size(), 6u);
+    // The fifth step reaches the minimum, and the later ones are held there.
+    EXPECT_EQ(ControlValueOf(bar), 0);
+}
+
 TEST_F(Controls, AnAutoTrackActionSendsTheAutomaticTrackingMessageOrCallsTheControlsOwnAction) {
     Handle button = Make(CoordRect{10, 10, 30, 90}, kPushButtonKind);
     // This action belongs to the control and is called because tracking is given kAutoTrackAction.
@@ -491,26 +533,37 @@
     // 300 long, 16 thick: a room of 252 for a range of 1000, no overflow.
     struct Row {
         const char* name;
-        int16_t releaseV;
+        bool isVertical;
+        int16_t release;  // along the bar's axis: v when vertical, h when horizontal
         int16_t value;
     };
-    // In the first row 26 is the thumb's top, 8 the grip inside it and 63 a quarter of the 252
-    // units of room, so the value is 63 * 1000 / 252 = 250. The other two rows overshoot and end
-    // at the limits.
+    // In the first row 26 is the thumb's start, 8 the grip inside it and 63 a quarter of the 252
+    // units of room, so the value is 63 * 1000 / 252 = 250; 189 is three quarters in the same way.
+    // The rows that go past an end overshoot and stop at the limits.
     const Row rows[] = {
-        {"a quarter down", static_cast<int16_t>(26 + 8 + 63), 250},
-        {"past the end", 400, 1000},
-        {"past the start", -50, 0},
+        {"a quarter down", true, static_cast<int16_t>(26 + 8 + 63), 250},
+        {"past the bottom end", true, 400, 1000},
+        {"past the top end", true, -50, 0},
+        {"three quarters across", false, static_cast<int16_t>(26 + 8 + 189), 750},
+        {"past the right end", false, 360, 1000},
+        {"past the left end", false, -40, 0},
+    };
+    // The client point at a place along the bar's axis, 8 into its thickness.
+    auto pointOn = [](bool isVertical, int16_t along) {
+        return isVertical ? CoordPoint{along, 18} : CoordPoint{18, along};
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Handle bar = Make(CoordRect{10, 10, 310, 26}, kScrollBarKind, 0, 0, 1000);
+        CoordRect rect = row.isVertical ? CoordRect{10, 10, 310, 26} : CoordRect{10, 10, 26, 310};
+        Handle bar = Make(rect, kScrollBarKind, 0, 0, 1000);
         // The thumb starts at 26; pressed 8 into it.
-        Drag({{34, 18}, {static_cast<int16_t>((34 + row.releaseV) / 2), 18}, {row.releaseV, 18}}, 200);
+        CoordPoint press = pointOn(row.isVertical, 34);
+        CoordPoint halfway = pointOn(row.isVertical, static_cast<int16_t>((34 + row.release) / 2));
+        Drag({press, halfway, pointOn(row.isVertical, row.release)}, 200);
         TakePress();
         // A thumb drag answers kNoPart even when it has changed the value, so a caller learns the
         // outcome by reading the value.
-        EXPECT_EQ(TrackMouseInControl(bar, CoordPoint{34, 18}, nullptr), kNoPart);
+        EXPECT_EQ(TrackMouseInControl(bar, press, nullptr), kNoPart);
         EXPECT_EQ(ControlValueOf(bar), row.value);
         // The outline is gone: the thumb is drawn where the value puts it.
         DisposeWindowControl(bar);
@@ -530,6 +583,14 @@
     // The release is at the point of the press, so the thumb has not moved and the pixels must
     // match exactly, with what the outline crossed at v 50 put back.
     EXPECT_EQ(ClientRows(window, 10, 10, 16, 80), before);
+    // The same on a horizontal bar, clear of the first: the outline travels to h 50 and back.
+    Handle horizontal = Make(CoordRect{100, 10, 116, 90}, kScrollBarKind, 0, 0, 10);
+    before = ClientRows(window, 10, 100, 80, 16);
+    Drag({{108, 30}, {108, 50}, {108, 30}}, 200);
+    TakePress();
+    EXPECT_EQ(TrackMouseInControl(horizontal, CoordPoint{108, 30}, nullptr), kNoPart);
+    EXPECT_EQ(ControlValueOf(horizontal), 0);
+    EXPECT_EQ(ClientRows(window, 10, 100, 80, 16), before);
 }
 
 }  // namespace
